When a progress view has a full label, `SetProgress` writes the amount text twice per call. At or above the maximum it also shows the amount panel only to hide it again, so a panel that is already hidden goes through a pointless activation on each such update. The amount should be written once per call, with the panel going straight to its final state; it may now be hidden just before the full label appears, rather than just after. `SetProgress` also mixes visibility, share arithmetic and tween construction, and should read as a short sequence of steps. Final visibility, fill values and the late bar's animation must stay as they are.

`SetProgress` starts by calling `WriteAmount` with `show` set to true. If there is a `_fullLabel`, it sets that label's visibility and then calls `WriteAmount` again with `amount < maxAmount`. The first call is a default that the second one overrides, so a view with a full label always does the amount work twice with the same two numbers. The two calls can differ only in the visibility they pass.

Take 10 of 10 on a view with all its parts. Today the text is written and the panel is shown, then the full label is shown, then the same text is written again and the panel is hidden. If the panel was already hidden from an earlier full update, it is switched on and off within one call. `GameObject::SetActive` runs the enable or disable hooks of the affected subtree, so this is more than a redundant flag write. At 9 of 10 both calls pass true, and the second one only repeats the text.

The visibility can be decided before anything is written. I compute `full` as `amount >= maxAmount`, and the panel is shown when the view is not full or has no full label to take its place. With 10 of 10 and a full label, that gives one `WriteAmount` with false. With 9 of 10 it gives one with true. With 10 of 10 and no full label it still gives true, which matches the present default. The full label receives `full`, the same comparison it uses now.

One order does change. At the maximum, the full label is currently activated before the panel is finally hidden, whereas now the panel is hidden first. Both happen inside the same call and the resulting flags are the same, so I accept that. I could keep the old order by calling `WriteAmount` after the label, but then the order would change below the maximum instead, where the panel is shown before the label is hidden today. Writing the amount first keeps the more natural reading, and I add a sentence to the comment on `WriteAmount` so that nobody brings back the show-then-hide pattern.

The rest of the function is long because it also spells out the arithmetic and the tween. I move the share into `FillShare`, which returns 0 early for a maximum of 0 or below and otherwise clamps the float quotient. 3 of 4 gives 0.75 before and after, 12 of 10 gives 1.2 clamped to 1, and 3 of 0 gives 0. The early return skips the clamp, but clamping 0 to the range 0 to 1 yields 0 anyway, so the result is identical.

The sequence construction goes into `MakeLateFill`, which keeps the same getter, setter, duration, `InFlash` ease and link to the image's object. It returns the `Engine::Sequence` by value. A sequence is a tween handle, and tween handles are documented as freely copyable, so returning one does not duplicate a running animation. The reset to 0 when the bar falls stays in `SetProgress`, because it changes the image immediately and is part of the update rather than of the timeline. The previous sequence is also still killed there before the new one is made.

I make both helpers free functions in an unnamed namespace instead of private members. Neither needs the view's state: one takes two integers, the other an image and a target value. Members would also have to be declared in the class, widening its interface for a purely local cleanup. `kLateFillSeconds` is a public constant of `ProgressView`, so the free function can use it directly.

The existing widget tests call `SetProgress` with values such as 5 of 5 and 5 of 10, and those outcomes should hold. A useful additional test puts a component that counts `OnEnable` calls on the amount panel of a view with a full label. It sets 10 of 10 twice and checks that the second call adds none, then sets 9 of 10 and checks that the panel is active and the full label is not. A view without a full label should keep its panel active at 10 of 10.

@@ -16,6 +16,30 @@
 #include "engine/ui/Text.h"
 
 namespace Tarnvale::Gameplay::Ui {
+
+namespace {
+
+// The filled share, 0..1. Casting before the division keeps the fraction: 3 of 4 gives 0.75, where
+// integers would give 0. A maximum of 0 or below gives 0 and avoids dividing by zero.
+float FillShare(int amount, int maxAmount) {
+    if (maxAmount <= 0)
+        return 0.0f;
+    return std::clamp(static_cast<float>(amount) / static_cast<float>(maxAmount), 0.0f, 1.0f);
+}
+
+// A new sequence that brings the late bar from its current fill to `value`.
+Engine::Sequence MakeLateFill(Engine::Image* late, float value) {
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.Append(Engine::Tweens::To([late] { return late->FillAmount(); },
+                                       [late](float fill) { late->SetFillAmount(fill); }, value,
+                                       ProgressView::kLateFillSeconds)
+                        .SetEase(Engine::Ease::InFlash));
+    // The lambdas hold a raw image pointer, so the sequence is tied to that image's object.
+    sequence.SetLink(late->GetGameObject());
+    return sequence;
+}
+
+} // namespace
 
 // Copies the part pointers only; the late sequence and the captured label format start fresh, so
 // the copy never kills the tween of the source.
@@ -49,7 +73,8 @@
 }
 
 // Panel and label are needed together: with either one null, neither the text nor the visibility
-// changes.
+// changes. Activation runs the hooks of the panel's subtree, so callers pass the final visibility
+// instead of showing the panel first and hiding it after.
 void ProgressView::WriteAmount(int amount, int maxAmount, bool show) {
     if (!_amountPanel || !_amountLabel)
         return;
@@ -58,17 +83,13 @@
 }
 
 void ProgressView::SetProgress(int amount, int maxAmount) {
-    WriteAmount(amount, maxAmount, true);
-    if (_fullLabel) {
-        _fullLabel->GetGameObject()->SetActive(amount >= maxAmount);
-        // Only a view with a full label swaps the amount out: 10 of 10 hides the panel, 9 of 10
-        // shows it again.
-        WriteAmount(amount, maxAmount, amount < maxAmount);
-    }
-    // Casting before the division keeps the fraction: 3 of 4 gives 0.75, where integers would give
-    // 0. A maximum of 0 or below gives 0 and avoids dividing by zero.
-    const float share = maxAmount > 0 ? static_cast<float>(amount) / static_cast<float>(maxAmount) : 0.0f;
-    const float value = std::clamp(share, 0.0f, 1.0f);
+    const bool full = amount >= maxAmount;
+    // Only a view with a full label swaps the amount out: 10 of 10 hides the panel, 9 of 10 shows
+    // it again.
+    WriteAmount(amount, maxAmount, !full || !_fullLabel);
+    if (_fullLabel)
+        _fullLabel->GetGameObject()->SetActive(full);
+    const float value = FillShare(amount, maxAmount);
     if (_progressFillImage)
         _progressFillImage->SetFillAmount(value);
     if (!_lateProgressFillImage)
@@ -80,12 +101,7 @@
     // its current fill.
     if (value < late->FillAmount())
         late->SetFillAmount(0.0f);
-    _lateSequence = Engine::Tweens::NewSequence();
-    _lateSequence.Append(Engine::Tweens::To([late] { return late->FillAmount(); },
-                                            [late](float fill) { late->SetFillAmount(fill); }, value, kLateFillSeconds)
-                             .SetEase(Engine::Ease::InFlash));
-    // The lambdas hold a raw image pointer, so the sequence is tied to that image's object.
-    _lateSequence.SetLink(late->GetGameObject());
+    _lateSequence = MakeLateFill(late, value);
 }
 
 void ProgressView::SetImage(const std::string& sprite) {
